When several status programs keep the same log and some of them hang, a new start asks them strictly one after another. It can wait three seconds for each silent one, and without limit for one whose connection queue is full. A program that recovers later still answers a start that has given up, and may show its window for nothing.

Hung programs should delay a start only briefly when another program can take it over, and no single program should hold it beyond three seconds. Starts that stopped waiting should be dropped, and a program that stops listening should release accepted starts at once.

The code that asks a running program is one blocking function, `Ask`, and the constructor calls it for each socket name in turn. `Ask` connects, sends the address with its NUL, and polls for up to `AnswerMs`, which is 3000, before it reports `Silent`. Only then does the loop move on to the next name. A healthy program answers quickly, so the cost only shows when a program hangs, but then it is paid in full for every hung program that comes earlier in the folder.

Take three programs on the same log, where the first two hang and the third watches the router that the new start names. Today the start waits 3000 ms for the first, 3000 ms for the second, and asks the third after about 6000 ms. The user who clicked the icon sees nothing for six seconds, although a program that could show its window at once was there all along. The header says that asking happens under a lock, so a second start made in that time has to wait as well.

The three-second limit also has a hole. It covers only the `poll` call, while `connect` runs on a blocking socket. When a Unix socket's queue of unaccepted connections is full, a blocking `connect` waits until the listener accepts one, and a hung program accepts none. The connection of a start that gave up stays in that queue, so repeated starts against a hung program can fill it. A smaller flaw of the same kind is that the `EINTR` loop calls `poll` with the full `AnswerMs` again, so each signal restarts the wait.

The obvious remedy is to send the request to all programs at once and take the first yes. I reject it because a request is not a harmless query: a program that says yes also shows its status window. The header says that a start without an address may be taken over by a program watching any router, so two healthy programs would both say yes and both windows would appear. Asking in turn has to remain the normal case.

Giving all programs one shared limit of three seconds does not work either. The first hung program would use it up, and the healthy one behind it would not be asked in time. Lowering `AnswerMs` would shorten the delay, but it would also write off a program that is merely slow, for instance one that is still starting and cannot answer yet.

So I keep the order and let the questions overlap when someone is silent. `AskInTurn` asks the next program as soon as no question is pending, or once the newest pending one has been silent for `PatienceMs`, which is 300. The silent program is not dropped at that point: its question stays open until its own 3000 ms are over, and a late yes still counts. If the newest program declines, it leaves the list, and the one now at the back has already used up its patience, so the next program is asked without a further pause.

In the example, the first program is asked at 0 ms, the second at about 300 ms and the third at about 600 ms. The third says yes and the start ends there. If the third declines instead, the start waits until about 3300 ms, when the second program's time is up, rather than a little over 6000 ms. With one healthy program the exchange is as before: connect, send, read one byte.

Overlap needs sockets that do not block, so each question becomes a small object, `TQuestion`, with its own socket, request and starting time. `Advance` does whatever is possible at that moment. On a non-blocking Unix socket, `connect` fails with `EAGAIN` when the queue is full, and polling such an unconnected socket tells nothing useful. I therefore try again every `RetryMs`, 50 ms, and put -1 in the `pollfd` so that `poll` skips the entry. The same 3000 ms cover these retries, which closes the hole in the limit.

Time is measured with `steady_clock` from the moment a question is created. `LeftMs` rounds the elapsed time down, so `poll` is told to wait slightly too long rather than slightly too short, and the loop does not spin at the end of a limit. A signal merely ends one `poll` early and no longer extends anything. `Advance` tries `recv` before it looks at the clock, so an answer that arrives at the last moment is still used.

The meanings of the replies carry over. `ECONNREFUSED` and `ENOENT` still mean `Gone`, and the socket file is still unlinked. A closed connection without an answer is still `Silent`, and any byte other than '1' is still `Declined`. The bytes on the wire do not change, so nothing about the protocol has to be agreed anew. `PathsBeginningWith` now returns whole paths, because the questions need them for connecting and for unlinking.

The answering side must change too, and part of that is wrong already today. Suppose a program hangs for ten seconds while a start asks it. The start gives up after 3000 ms and runs by itself. When the old program recovers, the request is still in the socket buffer, so `Reply` finds a complete address and calls `answer_`. If it watches that router, it probably raises its window for a start that is no longer there. Overlapping questions would make this more common, because the start now also closes its other connections as soon as one program says yes.

`Reply` therefore checks `HungUp` before it calls `answer_`, and forgets the start if the other end is closed. I use `poll` with a zero timeout, since a Unix stream socket reports `POLLHUP` when its peer has closed, even while data is unread. A short race remains: the start can close its socket between this check and the answer, so in rare cases two windows could still appear. Ruling that out would need another message in the protocol, which I do not consider worth it for a window shown once too often.

`Stop` closes the listening socket but leaves accepted connections open, so a start that has been accepted and not yet answered keeps waiting although this program is done. I disable those notifiers and close those sockets there. The start then reads an end of file, counts the program as `Silent` and carries on at once. I leave the list entries in place, because a queued call from `Forget` may still hold an iterator to one of them.

A test should put plain listening sockets into the folder. With one that never answers and one that replies '1', the start should be handed over well within 3000 ms, whichever name is read first. With a silent socket whose queue is full, the constructor should return after roughly 3000 ms with `HandedOver` false. For the listener, a client that sends its address and closes before `Serve` is called should not reach the answer function, while a client that keeps its socket open should be answered as before.

@@ -12,20 +12,29 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/XdgFolders.h"
 
 namespace {
-// How long a start waits for a running program's answer. A program answers from its event
+using TClock = std::chrono::steady_clock;
+
+// How long a start waits for each running program's answer. A program answers from its event
 // loop, which its dialogs keep running, so only a program that hangs keeps a start waiting.
 constexpr int AnswerMs = 3000;
+// How long a program may keep silent before the next one is asked beside it.
+constexpr int PatienceMs = 300;
+// How soon a program whose queue of connections is full is tried again.
+constexpr int RetryMs = 50;
 
 // A file descriptor, closed when it goes.
 class TFd {
@@ -63,47 +72,124 @@
     return true;
 }
 
-TFd UnixSocket() {
-    return TFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-}
-
-enum class TReply { TookOver, Declined, Gone, Silent };
-
-// Asks the program listening at `path` to take the start for `address` over.
-TReply Ask(const std::string& path, const AnsiString& address) {
-    sockaddr_un where;
-    const TFd socket = UnixSocket();
-    if (!socket || !SocketAddress(path, where)) return TReply::Silent;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        return errno == ECONNREFUSED || errno == ENOENT ? TReply::Gone : TReply::Silent;
-    }
-    // The address and its NUL: a small message on a stream socket, taken whole.
-    const std::string request = address + '\0';
-    if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        return TReply::Silent;
-    }
-    pollfd wait{socket.Get(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&wait, 1, AnswerMs)) < 0 && errno == EINTR) {
-    }
-    char answer = 0;
-    if (ready != 1 || ::recv(socket.Get(), &answer, 1, 0) != 1) return TReply::Silent;
-    return answer == '1' ? TReply::TookOver : TReply::Declined;
-}
-
-// The names in `folder` that begin with `prefix`.
-std::list<std::string> NamesBeginningWith(const std::string& folder, const std::string& prefix) {
-    std::list<std::string> names;
+TFd UnixSocket(int flags = 0) {
+    return TFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Whether the other end of `socket` is closed, even while data from it is still unread.
+bool HungUp(const TFd& socket) {
+    pollfd state{socket.Get(), 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+enum class TReply { Waiting, TookOver, Declined, Gone, Silent };
+
+// One running program, asked to take the start for an address over. Nothing here blocks:
+// Advance does what can be done now and says how the question stands.
+class TQuestion {
+  public:
+    TQuestion(const std::string& path, const AnsiString& address)
+        : path_(path), request_(address + '\0') {}
+
+    const std::string& Path() const { return path_; }
+
+    // What is left of `limitMs` since this program's turn came; 0 once it has passed.
+    int LeftMs(int limitMs) const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - asked_);
+        return passed.count() < limitMs ? limitMs - static_cast<int>(passed.count()) : 0;
+    }
+
+    // How long to wait at most before the next Advance, and the socket that may end the wait
+    // (none while the program's queue is full: only trying again tells when it has room).
+    int WaitMs() const {
+        return sent_ ? LeftMs(AnswerMs) : std::min(RetryMs, LeftMs(AnswerMs));
+    }
+    pollfd Polled() const { return pollfd{sent_ ? socket_.Get() : -1, POLLIN, 0}; }
+
+    TReply Advance() {
+        if (!sent_) {
+            const TReply reply = Send();
+            if (reply != TReply::Waiting) return reply;
+        }
+        if (sent_) {
+            char answer = 0;
+            const ssize_t n = ::recv(socket_.Get(), &answer, 1, 0);
+            if (n == 1) return answer == '1' ? TReply::TookOver : TReply::Declined;
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return TReply::Silent;
+        }
+        return LeftMs(AnswerMs) > 0 ? TReply::Waiting : TReply::Silent;
+    }
+
+  private:
+    TReply Send() {
+        sockaddr_un where;
+        if (!socket_ || !SocketAddress(path_, where)) return TReply::Silent;
+        if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) !=
+            0) {
+            if (errno == EAGAIN || errno == EINTR) return TReply::Waiting;  // its queue is full
+            return errno == ECONNREFUSED || errno == ENOENT ? TReply::Gone : TReply::Silent;
+        }
+        // The address and its NUL: a small message on a stream socket, taken whole.
+        if (::send(socket_.Get(), request_.data(), request_.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request_.size())) {
+            return TReply::Silent;
+        }
+        sent_ = true;
+        return TReply::Waiting;
+    }
+
+    std::string path_;
+    std::string request_;
+    TFd socket_ = UnixSocket(SOCK_NONBLOCK);
+    TClock::time_point asked_ = TClock::now();
+    bool sent_ = false;
+};
+
+// Asks the programs listening at `paths` in turn to take the start for `address` over; true
+// once one does. The next is asked when those before it have answered, or beside them when the
+// last one asked keeps silent for PatienceMs; a silent one may still answer until AnswerMs.
+// Returning hangs up on those that have not answered, which tells them to drop the start.
+bool AskInTurn(const std::list<std::string>& paths, const AnsiString& address) {
+    std::list<TQuestion> pending;
+    auto next = paths.begin();
+    for (;;) {
+        if (next != paths.end() && (pending.empty() || pending.back().LeftMs(PatienceMs) == 0)) {
+            pending.emplace_back(*next++, address);
+        }
+        if (pending.empty()) return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const TReply reply = it->Advance();
+            if (reply == TReply::TookOver) return true;
+            // Its program ended without taking the socket away.
+            if (reply == TReply::Gone) ::unlink(it->Path().c_str());
+            it = reply == TReply::Waiting ? std::next(it) : pending.erase(it);
+        }
+        if (pending.empty()) continue;
+
+        int waitMs = next == paths.end() ? AnswerMs : pending.back().LeftMs(PatienceMs);
+        std::vector<pollfd> polled;
+        for (const TQuestion& question : pending) {
+            waitMs = std::min(waitMs, question.WaitMs());
+            polled.push_back(question.Polled());
+        }
+        // A signal only ends this wait early; the clock decides whose time is up.
+        (void)::poll(polled.data(), polled.size(), waitMs);
+    }
+}
+
+// The paths of the files in `folder` whose names begin with `prefix`.
+std::list<std::string> PathsBeginningWith(const std::string& folder, const std::string& prefix) {
+    std::list<std::string> paths;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-                names.push_back(entry->d_name);
+                paths.push_back(folder + "/" + entry->d_name);
             }
         }
         ::closedir(dir);
     }
-    return names;
+    return paths;
 }
 
 void Warn(const std::string& problem) {
@@ -112,7 +198,7 @@
 }
 }  // namespace
 
-// Listens on this program's socket and answers each start that asks.
+// Listens on this program's socket and answers each start that asks and still waits.
 class TRendezvous::TListener {
   public:
     TListener(TFd socket, std::string path)
@@ -163,6 +249,8 @@
     void Reply(TAskingIt it) {
         const std::size_t end = it->request.find('\0');
         if (!answer_ || end == std::string::npos || !it->notifier.isEnabled()) return;
+        // A start that gave up, or that another program took over, wants no window any more.
+        if (HungUp(it->socket)) return Forget(it);
         bool tookOver = false;
         Dispatch([&] { tookOver = answer_(it->request.substr(0, end)); });
         (void)::send(it->socket.Get(), tookOver ? "1" : "0", 1, MSG_NOSIGNAL);
@@ -179,6 +267,12 @@
     void Stop() {
         notifier_.setEnabled(false);
         socket_ = TFd();
+        // Hang up on the starts still asking, so that they go on at once. Their entries stay:
+        // a queued Forget may still hold one.
+        for (TAsking& asking : asking_) {
+            asking.notifier.setEnabled(false);
+            asking.socket = TFd();
+        }
         ::unlink(path_.c_str());
     }
 
@@ -209,21 +303,11 @@
         }
     }
 
-    for (const std::string& name : NamesBeginningWith(folder, key + "-")) {
-        const std::string path = folder + "/" + name;
-        switch (Ask(path, address)) {
-            case TReply::TookOver:
-                handedOver_ = true;
-                std::printf("zelmar-status: already running%s%s; handed over to it\n",
-                            address.empty() ? "" : " for ", address.c_str());
-                return;
-            case TReply::Gone:
-                ::unlink(path.c_str());  // its program ended without taking it away
-                break;
-            case TReply::Declined:
-            case TReply::Silent:
-                break;
-        }
+    if (AskInTurn(PathsBeginningWith(folder, key + "-"), address)) {
+        handedOver_ = true;
+        std::printf("zelmar-status: already running%s%s; handed over to it\n",
+                    address.empty() ? "" : " for ", address.c_str());
+        return;
     }
 
     const std::string path = folder + "/" + key + "-" + std::to_string(::getpid());
